Every fetch made through the `run` helper in `CallResultsTest` holds its test for a fixed 50 ms after the expected states have arrived. The wait is there to catch a surplus state, but it is paid again for each fetch, so tests that fetch several times spend much of their time idle. Please make these tests pay for that wait once per check rather than once per fetch. Surplus states must still be caught, and a test that makes fetches should fail when its blocs emit more states than it waited for.

The cost sits in `run`. It records a bloc, adds the event, waits until the given number of states has come, and then calls `spin(50)` before it returns. `waitFor` returns as soon as the states are there, so the 50 ms is a fixed price on top of every successful fetch. `spin` also passes no flag to wait for events, so it keeps polling the event loop for that whole time instead of sleeping.

The wait has a purpose that I have to keep. A state that follows the expected ones ends up in the returned vector, and a caller can notice it by looking at the size. That protection is weak, though, because `run` itself never compares the size with `states`. A surplus state therefore only matters where the caller happens to check for it.

Simply shortening the spin would make the tests faster by narrowing the window in which a late state is seen, and that is a loosened check. Waiting on the backend instead would not help the offline fetches, which send no request. What I can do is separate recording from waiting. If something keeps counting a bloc's states after `run` has returned, a single 50 ms wait can serve all the fetches that came before it.

So the fixture counts emissions. The first time `run` sees a bloc, it attaches a listener that increments `emitted` and stays connected for the rest of the test. Each call adds its `states` argument to `expected`. A new fixture method, `expectNoMoreStates()`, spins for 50 ms once and compares the two totals. The `counted` set is necessary because a second listener on the same bloc would count every state twice. The recorder remains local to each call, so the returned vector still starts with the states of that fetch, and I can move the vector out instead of copying it.

The logout test shows the gain. It makes two fetches with two expected states each, so at present it spends 100 ms in the helper's spins before it looks at the storage. With a single check after both fetches it spends 50 ms, and `expected` is 4. Now suppose a fetch expected to give two states emits a third one 10 ms later. Today the vector has three entries and `run` reports nothing. Afterwards the vector may hold only two, but `emitted` is 3 against an `expected` of 2, so the check fails.

The old spin also gave time to work that follows an emission, and I must not lose that by accident. Blocs probably write their stored entry as they emit, but I prefer not to rest a test on that order. The check therefore comes before the restarted `CallActionBloc` reads the storage, and before the logout test asserts that both entries exist. For the history copy in the preferences I wait for the value itself with `waitUntil`, which returns at once when the copy is already there and still fails if it never appears.

Placement matters in two more tests. In the history test the check goes before the comparison of the request count with `asked`, so a stray request sent while offline still has time to arrive. In the status test it goes after the loop over the cases, so one wait covers all of them. In the logout test it has to run before `resetAtLogout`, because the reset sends the blocs back to their initial states, and those emissions would be counted although no fetch waited for them. The multipart test does not use blocs, so it needs nothing.

The totals should hold for the program as it stands: an online fetch emits loading and then a result, and an offline one emits a single state. The price of this design is that a failing total does not say which fetch was at fault, and that a new test has to call the check itself. I accept both, and the comment on `run` states the second. The existing assertions on returned states remain, including the one that an offline miss gives a single state.

@@ -13,6 +13,7 @@
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
+#include <set>
 
 using namespace zara;
 using namespace zara::campaigns;
@@ -68,20 +69,37 @@
         return deps;
     }
 
-    // Records from before the event is added, waits for the given number of states, then spins a
-    // little longer. The result includes whatever arrived in that extra time, so a test can notice
-    // a surplus state by checking the size.
+    // Records from before the event is added and returns once the given number of states has come.
+    // It does not linger for a surplus state: the bloc's states are counted from its first run on,
+    // and a test calls expectNoMoreStates() once after its runs to check the count.
     template <typename Bloc, typename Event>
     std::vector<typename Bloc::StateType> run(Bloc &bloc, Event event, std::size_t states)
     {
+        // One listener per bloc, or a second run would count each state twice.
+        if (counted.insert(&bloc).second)
+            bloc.listen(&counting, [this](const auto &) { ++emitted; });
+        expected += states;
         StateRecorder<Bloc> recorder(bloc);
         bloc.add(std::move(event));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(recorder.waitFor(states));
+        return std::move(recorder.states);
+    }
+
+    // Gives late states and writes their time, once for all the runs so far, then compares what
+    // the blocs emitted with what the runs waited for. Call it before anything but run() makes
+    // those blocs emit.
+    void expectNoMoreStates()
+    {
         spin(50);
-        return recorder.states;
-    }
+        EXPECT_EQ(emitted, expected) << "states emitted against states waited for";
+    }
+
+    QObject counting; // the context of the counting listeners
+    std::set<const QObject *> counted;
+    std::size_t emitted = 0;
+    std::size_t expected = 0;
 
     // Declared before the preferences so that it is destroyed after them: their file lives in this
     // folder.
@@ -118,6 +136,7 @@
         EXPECT_FALSE(callActionFor(state, 8));
         EXPECT_EQ(callActionFor(state, 7), ofSeven);
     }
+    expectNoMoreStates();
     // The stored record is 7's, tagged, and a restart offers it for 7 only.
     CallActionBloc restarted(repositories.read<CallActionRepository>(), storage);
     EXPECT_EQ(callActionFor(restarted.state(), 7), ofSeven);
@@ -181,7 +200,8 @@
     EXPECT_EQ(loaded.data[0].isContacted, "0") << "a missing is_contacted reads \"0\"";
     EXPECT_FALSE(loaded.data[0].color);
     // The copy is written when an online answer loads. The offline rounds below depend on it.
-    EXPECT_TRUE(preferences->getString("historyContact"));
+    EXPECT_TRUE(waitUntil(
+        [this] { return preferences->getString("historyContact").has_value(); }));
 
     // A number where text belongs fails the answer; the copy stays.
     backend.on("GET", kHistory, FakeResponse::json({{"data", {{{"ID", 5}}}}}));
@@ -209,6 +229,8 @@
         ASSERT_TRUE(std::holds_alternative<HistoryContactError>(states.back()));
         EXPECT_TRUE(historyOf(states.back()).data.isEmpty());
     }
+    // Before the count of requests, so that a stray one has had time to arrive.
+    expectNoMoreStates();
     EXPECT_EQ(backend.requests().size(), asked);
 }
 
@@ -259,6 +281,7 @@
         EXPECT_TRUE(status.statuses().isEmpty());
         EXPECT_FALSE(status.success);
     }
+    expectNoMoreStates();
 }
 
 TEST_F(CallResultsTest, LogoutLeavesNoEntryAndNoHistoryCopy)
@@ -269,6 +292,8 @@
     auto history = blocs.read<HistoryContactBloc>();
     run(*actions, FetchCallAction{7}, 2);
     run(*history, FetchHistoryContact{12, 57}, 2);
+    // Before the logout, whose resets emit states that no run waits for.
+    expectNoMoreStates();
     // Makes sure both entries were really written, so that their absence after logout means
     // something.
     for (const char *key : {"CallActionBloc", "HistoryContactBloc"})
